The WIA half of the driver gives back everything it acquires by hand. GetSetProperties releases its property values in three separate places, under one rule for writes and another for reads, and its comment on freeing describes only the write side. WriteFramed buries the open, write and close sequence under nested success checks so that two interfaces are released at the end, and read_list repeats that release. Please simplify this so that a new early return in any of these functions cannot leak. Result codes, the order of device calls and the ownership of written vectors must stay as they are.

GetSetProperties, WriteFramed and read_list all acquire something and then have to remember to give it back. GetSetProperties allocates an array of PROPVARIANT whose elements may own strings or vectors. WriteFramed takes an IWiaPropertyStorage and an IWiaItemExtras, and read_list takes an IWiaPropertyStorage. The code is correct today, but only because each exit path carries its own release. The structure of the functions follows from that need rather than from the work they do.

In GetSetProperties the rule for freeing depends on the direction. A write fills the values from the list, so the function owns the strings it makes with SysAllocString, while a vector's elements still belong to the list. A read receives values from the storage and owns whatever they contain. The present code expresses the first rule in the free_strings lambda, which is called in the allocation failure branch and again after WriteMultiple. It expresses the second rule in a loop over BpPropVariantClear at the bottom.

The comment above free_strings makes this harder to follow. It speaks of strings "made or returned here", yet the lambda is called only on the write path. Returned strings go through BpPropVariantClear instead. Someone changing the read path could easily conclude that free_strings is the function to call there, and would then leak the vectors the storage returned.

I want ownership to sit with the array itself. The file already holds both arrays in std::unique_ptr, so the natural step is a deleter for the values, ValuesDelete, which knows the count and which function frees one element. It applies that function to each element and then deletes the array. The direction is decided once, where the array is created, by choosing free_written or free_read. After that, every return in the function is safe without further thought.

The tempting shortcut is to use BpPropVariantClear for both directions, but that would be wrong. A written value of type VT_VECTOR | VT_I4 has pElems pointing at the list's own elements, so clearing it would free memory the function does not own. An entry whose type is neither a string nor that vector is written through lVal, and clearing such a value by its type could treat a number as a pointer. The program also runs a fuzz target over both directions of GetSetProperties, so unusual entries deserve care. Hence free_written frees a VT_BSTR and touches nothing else.

Take a write of two VT_BSTR entries where the second SysAllocString returns null. At present the function calls free_strings, which frees the first string and passes a null pointer for the second, and then returns E_OUTOFMEMORY. In the new form the branch is just the return. The deleter visits both elements, frees the first string, passes the same harmless null for the second, and deletes the array. The caller gets E_OUTOFMEMORY either way. Elements the loop never reached are value-initialised, so their type is not VT_BSTR and they are skipped.

On the read side the values have to outlive the loop that copies them into the list. They do, because the deleter runs only when the function returns, after copy_text and the assignment into kept_vectors have finished. A failed ReadMultiple still has its values cleared, as it does now. If assigning to a kept vector throws, unwinding now clears the values too, whereas the present loop at the bottom would be skipped. That is a small bonus, not the reason for the change.

WriteFramed and read_list need something similar for the two interfaces. Both types expose Release through lpVtbl, so one templated deleter, ObjectRelease, serves them, and Held is the std::unique_ptr alias that uses it. I keep the raw pointers for the calls and place a holder beside each one as soon as it is known to be good. The calls keep their present shape, since every table entry takes the object as its first argument. A holder that replaced the raw pointer would force a get() into each of those calls for no gain.

With the releases out of the way, WriteFramed can return as soon as a step fails, and the sequence of query, opening escape, write and closing escape reads straight down. The closing escape must still be sent even when the write fails, so there is deliberately no early return on the result of GetSetProperties. The only return between the write and the close is for actual equal to zero, which is the case in which no closing escape is sent today.

The result rule at the end also has to survive. Suppose the write gives E_INVALIDARG and the closing escape succeeds: today hr keeps E_INVALIDARG, and the new final expression returns hr, which is the same. Suppose instead the write gives S_OK and the closing escape gives E_ACCESSDENIED: today close overwrites hr, and the new expression returns close. When both fail, the closing escape's code wins in both forms. If the opening escape fails, its code is returned and neither the write nor the close happens.

Release order is worth checking, because it becomes implicit. At present WriteFramed releases extras first and props second. Locals are destroyed in reverse order of declaration, and held_props is declared before held_extras, so the order is unchanged. If the query for IWiaItemExtras fails, only props is released, again as now. No signature changes, so the declarations in the header and the callers of these functions are unaffected.

Tests should pin behaviour that could slip here. One should write a string through GetSetProperties and check that a vector entry's elements are still usable by the list afterwards. Another should make the write fail after a successful opening escape and check both that the closing escape was sent and that the write's code came back. A stub storage and extras that count their Release calls would confirm one release each on every path, including a failed opening escape. Running the read path under a leak checker, with a string and a vector returned, would cover the remaining rule.

@@ -25,6 +25,34 @@
 std::vector<int32_t> kept_vectors[15];
 
 constexpr uint32_t id_template_name = 38951;
+
+// Releases an object of the WIA layer when its holder goes out of scope.
+struct ObjectRelease {
+    template <typename T>
+    void operator()(T* object) const noexcept {
+        object->lpVtbl->Release(object);
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ObjectRelease>;
+
+// A written value owns its string only: a written vector is the list's.
+void free_written(PROPVARIANT* value) {
+    if (value->vt == VT_BSTR) SysFreeString(value->u.bstrVal);
+}
+
+// A read value owns whatever the storage put into it.
+void free_read(PROPVARIANT* value) { BpPropVariantClear(value); }
+
+// Frees what each value of an array owns, then the array.
+struct ValuesDelete {
+    uint32_t count;
+    void (*free_value)(PROPVARIANT*);
+    void operator()(PROPVARIANT* values) const {
+        for (uint32_t i = 0; i < count; ++i) free_value(&values[i]);
+        delete[] values;
+    }
+};
 
 }  // namespace
 
@@ -165,28 +193,17 @@
                                         bool write) {
     if (storage == nullptr || list == nullptr || count == 0) return E_INVALIDARG;
     std::unique_ptr<PROPSPEC[]> specs(new (std::nothrow) PROPSPEC[count]());
-    std::unique_ptr<PROPVARIANT[]> values(new (std::nothrow) PROPVARIANT[count]());
+    std::unique_ptr<PROPVARIANT[], ValuesDelete> values(new (std::nothrow) PROPVARIANT[count](),
+                                                        ValuesDelete{count, write ? free_written : free_read});
     if (!specs || !values) return E_OUTOFMEMORY;
     for (uint32_t i = 0; i < count; ++i) specs[i] = {PRSPEC_PROPID, list[i].id};
-    // Only the strings made or returned here are freed: a written vector is the list's.
-    auto free_strings = [&] {
-        for (uint32_t i = 0; i < count; ++i)
-            if (values[i].vt == VT_BSTR) {
-                SysFreeString(values[i].u.bstrVal);
-                values[i].u.bstrVal = nullptr;
-            }
-    };
-    HRESULT hr;
     if (write) {
         for (uint32_t i = 0; i < count; ++i) {
             PROPVARIANT& v = values[i];
             v.vt = list[i].vt;
             if (list[i].vt == VT_BSTR) {
                 v.u.bstrVal = SysAllocString(list[i].text);
-                if (v.u.bstrVal == nullptr) {
-                    free_strings();
-                    return E_OUTOFMEMORY;
-                }
+                if (v.u.bstrVal == nullptr) return E_OUTOFMEMORY;
             } else if (list[i].vt == (VT_VECTOR | VT_I4)) {
                 v.u.ca.cElems = list[i].count;
                 v.u.ca.pElems = list[i].elements;
@@ -194,11 +211,9 @@
                 v.u.lVal = list[i].number;
             }
         }
-        hr = storage->lpVtbl->WriteMultiple(storage, count, specs.get(), values.get(), 2);
-        free_strings();
-        return hr;
-    }
-    hr = storage->lpVtbl->ReadMultiple(storage, count, specs.get(), values.get());
+        return storage->lpVtbl->WriteMultiple(storage, count, specs.get(), values.get(), 2);
+    }
+    const HRESULT hr = storage->lpVtbl->ReadMultiple(storage, count, specs.get(), values.get());
     if (SUCCEEDED(hr)) {
         for (uint32_t i = 0; i < count; ++i) {
             const PROPVARIANT& v = values[i];
@@ -222,7 +237,6 @@
             }
         }
     }
-    for (uint32_t i = 0; i < count; ++i) BpPropVariantClear(&values[i]);
     return hr;
 }
 
@@ -230,33 +244,29 @@
     IWiaPropertyStorage* props = nullptr;
     HRESULT hr = storage(&props);
     if (FAILED(hr)) return hr;
+    const Held<IWiaPropertyStorage> held_props(props);
     IWiaItemExtras* extras = nullptr;
     hr = root_->lpVtbl->QueryInterface(root_, &IID_IWiaItemExtras, reinterpret_cast<void**>(&extras));
-    if (SUCCEEDED(hr)) {
-        const DWORD access = BpWiaAccessValue();
-        DWORD handle = 0, actual = 0;
-        hr = extras->lpVtbl->Escape(extras, 1, &access, 4, &handle, 4, &actual);
-        if (SUCCEEDED(hr)) {
-            hr = GetSetProperties(props, list, count, true);
-            if (actual != 0) {
-                DWORD closed = 0, closed_size = 0;
-                const HRESULT close = extras->lpVtbl->Escape(extras, 2, &handle, 4, &closed, 4, &closed_size);
-                if (FAILED(close)) hr = close;
-            }
-        }
-        extras->lpVtbl->Release(extras);
-    }
-    props->lpVtbl->Release(props);
-    return hr;
+    if (FAILED(hr)) return hr;
+    const Held<IWiaItemExtras> held_extras(extras);
+    const DWORD access = BpWiaAccessValue();
+    DWORD handle = 0, actual = 0;
+    hr = extras->lpVtbl->Escape(extras, 1, &access, 4, &handle, 4, &actual);
+    if (FAILED(hr)) return hr;
+    // A failed write still goes on to the closing escape.
+    hr = GetSetProperties(props, list, count, true);
+    if (actual == 0) return hr;
+    DWORD closed = 0, closed_size = 0;
+    const HRESULT close = extras->lpVtbl->Escape(extras, 2, &handle, 4, &closed, 4, &closed_size);
+    return FAILED(close) ? close : hr;
 }
 
 HRESULT COrvWiaDriver::read_list(WiaPropertyEntry* list, uint32_t count) {
     IWiaPropertyStorage* props = nullptr;
     HRESULT hr = storage(&props);
     if (FAILED(hr)) return hr;
-    hr = GetSetProperties(props, list, count, false);
-    props->lpVtbl->Release(props);
-    return hr;
+    const Held<IWiaPropertyStorage> held_props(props);
+    return GetSetProperties(props, list, count, false);
 }
 
 HRESULT COrvWiaDriver::GetDeviceProps(ORV_DEV_PROPS* out) {
